The long-list reaper test checks the progress line at a hand-over point only when every attempt succeeds, so 1000 attempts and 1000 deletions cannot be told apart. Please cover a list that also names a directory and files that are already gone. The test should show that the offer comes after 1000 attempts, not after 1000 successes, and that the progress line reports deletions and failures separately.

The progress expectation for `/tmp/list2500` spells out the text "After 1000 delete attempts, successfully deleted 1000 expired files and failed to delete 0 expired files". In that run the number of attempts and the number of deletions are equal at the hand-over point, and the closing line for the same run is `summary(2500, 0, "/tmp/list2500", 0)`. A reaper that counted only successful deletions towards the hand-over point would satisfy this expectation just as well. The difference matters because a list with many failing lines would then keep the role longer than intended.

I want a list in which the three numbers differ. It starts with a directory, which `unlink` cannot remove, then has ten names that do not exist, and then 1000 real documents, so it has 1011 lines. At the 1000th attempt the run has tried the directory, the ten missing names and 989 documents. A missing file counts as deleted, as far as I know from how the reaper totals its runs, so the progress line must say 999 deleted and 1 failed. With the present input the same line says 1000 and 0.

The position of the offer needs its own check. The 1000th line is `lines[999]` and the next one is `lines[1000]`, so the offer has to lie between their "deleting expired file" traces. If failures were left out of the count, the offer would come only after `lines[1000]`. If missing files were left out as well, it would come later still. Because the list goes on beyond the 1000th line, either mistake moves the offer instead of merely losing it at the end of the file. Exactly one offer and two state checks follow, one check at the start and one at the hand-over point.

The progress text is now needed twice with different numbers, so I build it in a small static helper in the fixture, in the same way as the closing line is built there. The long-list test then calls it with 1000, 1000 and 0, which yields the same string as the literal it has today, so that check loses nothing. Copying the literal into the new test would be shorter, but the two copies could drift apart when the wording changes. I use a directory rather than a retained document as the failing line because it needs no retention setup.

The audit records round off the case: 1000 confirmations for the real documents and one failure for the directory, with no record for the missing names. The directory must still exist afterwards, and the documents must be gone. I do not assert the exit status, because whether a failed deletion alone makes the run return -1 still has to be checked, and this test is about counting attempts.

@@ -61,6 +61,14 @@
                "'. Exiting with return code " + std::to_string(rc) + ".\n";
     }
 
+    // Builds the exact trace line that reports the counts of a run at a hand-over point.
+    static std::string progress(int attempts, int deleted, int failed, const std::string &list)
+    {
+        return "Current status: After " + std::to_string(attempts) + " delete attempts, successfully deleted " +
+               std::to_string(deleted) + " expired files and failed to delete " + std::to_string(failed) +
+               " expired files for mount '" + kMount + "' from file '" + list + "'.\n";
+    }
+
     // Byte offsets into the logs, taken in SetUp.
     long trace_at_ = 0, msg_at_ = 0, journal_at_ = 0;
 };
@@ -96,9 +104,7 @@
     EXPECT_GT(deleting(1000), first);
     EXPECT_LT(deleting(1999), second);
     EXPECT_GT(deleting(2000), second);
-    EXPECT_NE(t.find("Current status: After 1000 delete attempts, successfully deleted 1000 expired files and failed "
-                     "to delete 0 expired files for mount '" + kMount + "' from file '/tmp/list2500'.\n"),
-              std::string::npos);
+    EXPECT_NE(t.find(progress(1000, 1000, 0, "/tmp/list2500")), std::string::npos);
     EXPECT_NE(t.find(summary(2500, 0, "/tmp/list2500", 0)), std::string::npos);
     EXPECT_EQ(state_checks(), 3u);
     struct stat st;
@@ -108,6 +114,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat((kMount + "/locks").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// The hand-over point comes after 1000 attempts, whether they deleted a document, found it gone or failed.
+TEST_F(Reaper, HandOverPointCountsEveryAttempt)
+{
+    const std::string dir = kMount + "/attempts", sub = dir + "/sub";
+    std::vector<std::string> docs = make_docs(dir, "d", 1000);
+    mkdir(sub.c_str(), 0755);
+    // One line that fails, ten that are already gone, then the documents: 1011 lines.
+    std::vector<std::string> lines = {sub};
+    for (int i = 0; i < 10; i++)
+        lines.push_back(dir + "/gone" + std::to_string(i));
+    lines.insert(lines.end(), docs.begin(), docs.end());
+    write_list("/tmp/attempts", lines);
+    run_reaper({kMount, "/tmp/attempts"});
+
+    std::string t = trace();
+    EXPECT_EQ(count(t, "Not superceded.\n"), 1u);
+    size_t offer = t.find("Not superceded.\n");
+    ASSERT_NE(offer, std::string::npos);
+    // lines is 0-based, so deleting(999) is the trace line of the 1000th attempt.
+    auto deleting = [&](int i) { return t.find("deleting expired file (escaped) '" + lines[i] + "'\n"); };
+    EXPECT_LT(deleting(999), offer);
+    EXPECT_GT(deleting(1000), offer);
+    EXPECT_NE(t.find(progress(1000, 999, 1, "/tmp/attempts")), std::string::npos);
+    EXPECT_EQ(state_checks(), 2u);
+
+    // The names already gone leave no record.
+    std::map<std::string, int> by_type;
+    for (const Deletion &d : deletions(dir + "/"))
+        by_type[d.type]++;
+    EXPECT_EQ(by_type[kConfirm], 1000);
+    EXPECT_EQ(by_type[kFailed], 1);
+    EXPECT_TRUE(exists(sub));
+    for (const std::string &d : docs)
+        EXPECT_FALSE(exists(d)) << d;
 }
 
 // A user who held the lock of the role's lock file, as left open to all by an earlier version, keeps no run
